When an item model has too many neighbours to gather over the ranks, the job fails with "more neighbours than one message holds" and gives no figures. The message should also state the nnbr used, the total reached, the limit, and an nnbr certain to stay within that limit, so the user can choose a working value without trial and error.

The step that lays out the gather walks over rank_entries and throws a length_error as soon as the running total would pass INT32_MAX. The check is right, but its text is fixed. By this point every rank has already built its lists, so a user who only guesses a smaller nnbr may pay for another long build that fails in the same way. The figures that would help are all at hand: params.nnbr, ncols and the entries of every rank.

The running total at the moment of the throw is not the figure to print, because it covers only the ranks visited so far. I therefore sum rank_entries first and check that sum once, before any offset is computed. The entry counts are never negative here, since a failed build has already ended the job, so some running total passes the limit exactly when the whole sum does. The same jobs fail as today, and the int displacements stay safe.

For the suggestion I use INT32_MAX / ncols. An item's list holds at most nnbr entries, so ncols lists at that nnbr cannot exceed the limit, whatever the pairs are. A larger nnbr may also work when many lists are short, so the text promises only that this value or less stays within the limit. The division is safe: a sum above INT32_MAX needs at least one item. The suggestion is also always below the nnbr that failed, because an nnbr at or under it could not have reached the limit.

Take 5000000 items, nnbr 500 and two ranks with 1250000000 entries each. Today the second rank's count triggers the bare sentence. With the change, the same sentence goes on to name nnbr 500, 2500000000 neighbours, the limit 2147483647 and nnbr 429. With 1000 entries per rank, neither version throws. I keep the original wording at the start and the length_error type, so RunStep reports the failure as before. Reaching the limit takes over two billion entries, so a practical test can only pin down that ordinary builds still give the same model.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "programs/mpi/split.h"
 
@@ -54,12 +55,21 @@
   std::vector<int32_t> all_counts, all_ind;
   std::vector<float> all_val;
   RunStep(job, what, [&] {
+    int64_t neighbours = 0;
+    for (const int64_t held : rank_entries) neighbours += held;
+    // Checked before any offset is computed, so the int displacements of MPI_Allgatherv cannot
+    // overflow; the length_error becomes this step's failure.
+    if (neighbours > INT32_MAX) {
+      // A list holds at most nnbr entries, so this nnbr is within the limit whatever the pairs.
+      const int32_t safe_nnbr = INT32_MAX / ncols;
+      throw std::length_error("more neighbours than one message holds: nnbr " +
+                              std::to_string(params.nnbr) + " gives " +
+                              std::to_string(neighbours) + ", the limit is " +
+                              std::to_string(INT32_MAX) + "; nnbr " + std::to_string(safe_nnbr) +
+                              " or less stays within it");
+    }
     int64_t total = 0;
     for (size_t k = 0; k < size; k++) {
-      // Checked before adding, so the int displacements of MPI_Allgatherv cannot overflow; the
-      // length_error becomes this step's failure.
-      if (total + rank_entries[k] > INT32_MAX)
-        throw std::length_error("more neighbours than one message holds");
       item_counts[k] = int(bounds[k + 1] - bounds[k]);
       item_offsets[k] = int(bounds[k]);
       entry_counts[k] = int(rank_entries[k]);
